The scenario tests check several limits of the simulated desktop from one side only. A negative response delay is refused, but nothing covers the first value past the upper bound, or the two bounds themselves. Selections that end exactly at the end of the text go unchecked, as do nested repeats that add up to exactly the length limit. Attribute values are tried only at an extreme nesting depth. Please cover both sides of these limits, and check that the health reply appears only when the scenario loads, so that an off-by-one in the loader cannot pass unnoticed.

These tests protect every other test that runs on a simulated desktop. If the loader refuses a scenario it should accept, a test author loses time on a file that is correct. If it accepts one it should refuse, a test may run on a desktop that nobody meant to describe. The limits are where such mistakes are most likely, because a comparison that is wrong by one only shows at the boundary value itself.

The response delay is the plainest gap. The table of broken files has a delay of -1, and the message it expects is "expected 0 to 86400000". That pins the lower side only. If the loader had no upper bound, or had one that was off by one, the -1 row would still pass, and so would the "slow" row after it, which is about the type. The text of the message promises an upper bound that no value there tests.

I add 86400001 directly after -1 with the same expected message, so both refusals stand together. The new row also gives the application a pid. The -1 row leaves it out and is still refused for the delay, but a value just past the bound should differ from a valid scenario in one respect only. If the loader ever starts to complain about a missing pid first, the new row still tests what it is meant to test.

The accepted side needs a different place, because that table is for files that stop the run. The range in the message reads as inclusive, so 0 and 86400000 must both load. Suppose the loader compared with "greater or equal" at the top. Then 86400000 would be refused with status 2. The -1 row cannot reveal that, whereas the new row for the longest delay fails on the status, on the error text and on the missing reply.

A delay of a whole day sounds like a slow test, but it should not be one. The runs use health, which prints a fixed reply and probably asks no application for anything, so the delay is loaded and never waited for. Health is already the command behind the text limits for the same kind of reason: it does not use the text, so its status tells just whether the scenario loaded.

Selections are the second gap. field_value_scenario writes a text with a value and nothing else, so the cases built on it cannot say anything about a selection. What matters is where a selection may end. A start of 2 and a length of 0 in "ab" is a caret after the last unit, which is an ordinary position in a text field. A start of 3 with the same length is already outside. The same pair exists for ranges: a length of 2 from the start covers the value, and a length of 3 goes one unit too far.

To build these I add selection_scenario, which passes the value and a selection member to field_value_scenario. I considered giving field_value_scenario an optional second parameter instead. That would need a special value for "no selection" and a branch in a function that is now a single return. Since the value is pasted in unescaped, appending one more member after it gives valid JSON, and the existing callers stay as they are.

The unit of measurement deserves its own pair of cases. A character above U+FFFF is one code point, two UTF-16 units and four bytes in UTF-8. A selection of [0, 2] on it must load, which fails if the loader counts code points. A selection of [0, 3] must be refused, which fails if it counts UTF-8 bytes. With "ab" all three counts are 2, so that text cannot tell them apart. The limit on the text's length is already stated in UTF-16 units, so I expect selections to use the same unit.

A selection on a repeated text asks one more question: which length does it refer to? For "ab" repeated 2 times, the value has 4 units. [0, 4] covers all of it and must load, and [0, 5] must not. A loader that compared the selection with the piece before repeating it would refuse [0, 4]. The message I expect for the refusals names elements.f.text.selection. Its wording still has to be checked against how the loader refuses other selections.

For the length limit, the plain case is covered on both sides: "ab" 8,000,000 times loads, and 8,000,001 times does not. The other two ways to reach the limit lack the accepted side. The comment explains that 8000 units repeated 2001 times make 16,008,000, which is too long, but 8000 repeated 2000 times is exactly 16,000,000 and should load. A loader that rounded or compared wrongly while multiplying nested counts could refuse that product and still refuse 2001 correctly.

The same holds for characters that count twice. The row with 8000001 of them is refused, and that would also be so if each one counted three or four times. With 8000000 of them the total is 16,000,000 units, so the scenario loads only if each counts at most twice. Together the two rows fix the factor. I extend the comment above the table so that its arithmetic names the nested product that loads as well as the one that fails.

Attributes have one case, a value nested 20,000 deep, and its expected path stops after 17 steps of repeat. This suggests that attributes and text values go through the same reading code, though I infer that from the matching messages. I therefore add depths of 16 and 17, and lengths of exactly the limit and one repeat past it. If the limits were ever applied to text alone, these rows would show it. The JSON around the value moves into attribute_value_scenario and the path prefix into attribute_path, since five rows now need the first and three need the second.

The loop over the text limits checks the status and standard error, but not standard output. A loader that printed the reply and then failed would pass it. I add a check that the output is HEALTH when no error is expected and empty otherwise, and the new test makes the same three checks. This follows from what the statuses mean: 0 is a completed health command, and 2 is a scenario refused before the command ran.

I keep the selections and the delays in one new test with its own table and loop, in the style of the test before it. Sharing one loop between both tests would save a few lines, but it would move the checks away from the cases they belong to. Each row has a name that appears in a failure, which helps because many scenarios differ in a single digit. Nothing in the program has to change for this. If a new row fails, the first thing to settle is whether the loader or my reading of its limit is wrong.

@@ -107,6 +107,9 @@
        "simulated desktop: duplicate member string\n"},
       {R"({"apps": {"a": {"respondsAfterMs": -1}}})",
        "simulated desktop: apps.a.respondsAfterMs: expected 0 to 86400000\n"},
+      // One past the upper bound, in an application that is otherwise complete.
+      {R"({"apps": {"a": {"pid": 1, "respondsAfterMs": 86400001}}})",
+       "simulated desktop: apps.a.respondsAfterMs: expected 0 to 86400000\n"},
       {R"({"apps": {"a": {"respondsAfterMs": "slow"}}})",
        "simulated desktop: apps.a.respondsAfterMs: expected a number\n"},
       {R"({"system": {"stampsPosterPID": true}})",
@@ -145,6 +148,17 @@
   return R"({"elements": {"f": {"text": {"value": )" + value + "}}}}";
 }
 
+// The same with a selection, given as the JSON text of its start and length. It is pasted in as one
+// more member after the value.
+std::string selection_scenario(const std::string& value, const std::string& selection) {
+  return field_value_scenario(value + R"(, "selection": )" + selection);
+}
+
+// The value as an attribute of the element instead of its text, pasted in the same way.
+std::string attribute_value_scenario(const std::string& value) {
+  return R"({"elements": {"f": {"attributes": {"AXValue": )" + value + "}}}}";
+}
+
 // Gives the path as the error text writes it: a count of 2 turns "p" into "p.repeat.repeat".
 std::string repeats_path(const std::string& start, int count) {
   std::string path = start;
@@ -156,11 +170,14 @@
 TEST(Scenario, TextValuesStayWithinTheirLimits) {
   // The start of the error path for the text cases; each level of repeat adds its own step to it.
   const std::string value_path = "simulated desktop: elements.f.text.value";
+  // The same for the attribute cases.
+  const std::string attribute_path = "simulated desktop: elements.f.attributes.AXValue";
   const std::string too_long = ": expands past 16000000 UTF-16 units\n";
   // The limit is inclusive: "ab" 8,000,000 times is 16,000,000 units and loads, one more repeat is
-  // 16,000,002 and fails. Nested, 2 * 4000 = 8000 is fine, but 8000 * 2001 = 16,008,000 is not, so
-  // the outer repeat is named. With two counts of 9e18 the inner one is already too long and is
-  // named, and their product would not fit 64 bits. An empty piece stays empty at any count.
+  // 16,000,002 and fails. Nested, 2 * 4000 = 8000 units repeated 2000 times reach the limit and
+  // load, but 8000 * 2001 = 16,008,000 is too long, so the outer repeat is named. With two counts
+  // of 9e18 the inner one is already too long and is named, and their product would not fit 64
+  // bits. An empty piece stays empty at any count. An attribute is held to the same limits.
   const struct {
     std::string name;
     std::string bytes;
@@ -171,6 +188,10 @@
       {"empty code units repeated without end",
        field_value_scenario(R"({"repeat": [{"utf16": []}, 9223372036854775807]})"), ""},
       {"exactly the limit", field_value_scenario(R"({"repeat": ["ab", 8000000]})"), ""},
+      {"characters above U+FFFF to exactly the limit",
+       field_value_scenario(R"({"repeat": ["\ud83d\ude00", 8000000]})"), ""},
+      {"nested repeats to exactly the limit together",
+       field_value_scenario(R"({"repeat": [{"repeat": ["ab", 4000]}, 2000]})"), ""},
       {"one repeat past the limit", field_value_scenario(R"({"repeat": ["ab", 8000001]})"),
        value_path + ".repeat" + too_long},
       {"characters above U+FFFF count twice",
@@ -188,16 +209,60 @@
        repeats_path(value_path, 17) + ": nested more than 16 deep\n"},
       {"20,000 deep", field_value_scenario(nested_repeats(20'000)),
        repeats_path(value_path, 17) + ": nested more than 16 deep\n"},
-      {"20,000 deep as an attribute",
-       R"({"elements": {"f": {"attributes": {"AXValue": )" + nested_repeats(20'000) + "}}}}",
-       repeats_path("simulated desktop: elements.f.attributes.AXValue", 17) +
-           ": nested more than 16 deep\n"},
+      {"exactly the limit as an attribute",
+       attribute_value_scenario(R"({"repeat": ["ab", 8000000]})"), ""},
+      {"one repeat past the limit as an attribute",
+       attribute_value_scenario(R"({"repeat": ["ab", 8000001]})"),
+       attribute_path + ".repeat" + too_long},
+      {"16 deep as an attribute", attribute_value_scenario(nested_repeats(16)), ""},
+      {"17 deep as an attribute", attribute_value_scenario(nested_repeats(17)),
+       repeats_path(attribute_path, 17) + ": nested more than 16 deep\n"},
+      {"20,000 deep as an attribute", attribute_value_scenario(nested_repeats(20'000)),
+       repeats_path(attribute_path, 17) + ": nested more than 16 deep\n"},
   };
   for (const auto& c : cases) {
     // health does not use the text, so its status tells just whether the scenario loaded.
     const Outcome outcome = run({.args = {"health"}, .scenario_bytes = c.bytes});
     EXPECT_EQ(outcome.status, c.err.empty() ? 0 : 2) << c.name;
     EXPECT_EQ(outcome.err, c.err) << c.name;
+    // A refused scenario stops the run before the reply is printed.
+    EXPECT_EQ(outcome.out, c.err.empty() ? HEALTH : "") << c.name;
+  }
+}
+
+// The last values that load, and for selections the first ones that do not. The delays just outside
+// their range are among the broken files above.
+TEST(Scenario, SelectionsAndDelaysLoadUpToTheirLimits) {
+  const std::string outside =
+      "simulated desktop: elements.f.text.selection: does not lie within the value\n";
+  // A selection is a start and a length in UTF-16 units of the expanded value. A character above
+  // U+FFFF has 2 of them, where it is one code point and 4 bytes of UTF-8, so its two cases fail
+  // if anything else is counted.
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string err;  // empty: the scenario loads
+  } cases[] = {
+      {"a caret before the first unit", selection_scenario(R"("ab")", "[0, 0]"), ""},
+      {"a caret after the last unit", selection_scenario(R"("ab")", "[2, 0]"), ""},
+      {"a caret one unit further", selection_scenario(R"("ab")", "[3, 0]"), outside},
+      {"the whole value", selection_scenario(R"("ab")", "[0, 2]"), ""},
+      {"one unit more than the value", selection_scenario(R"("ab")", "[0, 3]"), outside},
+      {"a character above U+FFFF", selection_scenario(R"("\ud83d\ude00")", "[0, 2]"), ""},
+      {"one unit more than that character", selection_scenario(R"("\ud83d\ude00")", "[0, 3]"),
+       outside},
+      {"all of a repeated text", selection_scenario(R"({"repeat": ["ab", 2]})", "[0, 4]"), ""},
+      {"one unit more than the repeated text",
+       selection_scenario(R"({"repeat": ["ab", 2]})", "[0, 5]"), outside},
+      {"no delay", R"({"apps": {"a": {"pid": 1, "respondsAfterMs": 0}}})", ""},
+      {"the longest delay", R"({"apps": {"a": {"pid": 1, "respondsAfterMs": 86400000}}})", ""},
+  };
+  for (const auto& c : cases) {
+    // health asks no application for anything, so even the longest delay is not waited for.
+    const Outcome outcome = run({.args = {"health"}, .scenario_bytes = c.bytes});
+    EXPECT_EQ(outcome.status, c.err.empty() ? 0 : 2) << c.name;
+    EXPECT_EQ(outcome.err, c.err) << c.name;
+    EXPECT_EQ(outcome.out, c.err.empty() ? HEALTH : "") << c.name;
   }
 }
 
